Series in a survey come with the most files first, and series with equally many files go by the raw bytes of their prefix. A numbered set of scans of equal size therefore lists "scan-10-" ahead of "scan-2-", which makes a long survey hard to read. Among series with the same number of files, whole numbers inside the prefix should count by value, however many digits they have, so that "scan-2-" precedes "scan-10-". Prefixes that differ only in leading zeros still need a fixed order. Larger series must keep coming first.

The order of the series is decided at the end of `countSeries`, in the lambda given to `std::sort`. Its first key is `files`, descending. When two series have the same number of files, it falls back to `a.prefix < b.prefix`, which is the byte comparison of `QByteArray`. That gives a deterministic order, and the comment there names this as the purpose: the result must not depend on insertion.

Byte order is a poor order for names that carry a running number. Ties are also probably not rare: scans taken with the same settings should end up with the same number of files once they are complete. In exactly that situation the prefix decides everything, and a set numbered without leading zeros comes out as 1, 10, 11, 2, 3.

Take two series with 40 files each, with the prefixes "scan-10-" and "scan-2-". Under the present comparison the first five bytes agree, then '1' is compared with '2', and "scan-10-" goes first. With numbers taken by value, the same five bytes agree, then the runs "10" and "2" are compared as 10 and 2, and "scan-2-" goes first. If "scan-10-" had 41 files, it would still come first, because `files` remains the leading key and the prefix is not consulted at all.

I want a comparison that walks both prefixes in step. Where both positions start a run of digits, it compares the whole runs as numbers and, if they are equal, continues behind both runs. Everywhere else it compares one byte with one byte. When one prefix ends first, the shorter one precedes, as it does in plain byte order. I put this in a helper, `naturallyBefore`, in the unnamed namespace next to `saturatingAdd`, so nothing outside has to declare it, and the lambda stays as short as it is.

The runs should not go through an integer type. A prefix is whatever a file name says, so a run may be a date with a time attached or something longer than a `quint64` can hold, and a failed or wrapped conversion would give a wrong order. `Digits` already does arithmetic on decimal numbers of any length. `Digits::bare` strips the leading zeros from a field of digits, and `Digits::compare` orders two bare numbers, which together are what I need. The cost is two small byte arrays per pair of runs, and that is acceptable for sorting what is probably a modest list of series.

`QCollator` with its numeric mode is the obvious library alternative, but I decide against it. It works on `QString`, while the prefixes are in the file system's encoding and need not decode cleanly. It also depends on the locale, so the same folder could be listed differently on two machines. An order meant to be reproducible should depend on the bytes alone.

Leading zeros need a decision. "scan-02-" and "scan-2-" are different prefixes with the same numeric value, so the walk reaches the end of both without finding a difference. If the helper reported them as equivalent, `std::sort` would be free to place them either way, since it is not stable, and the order could depend on insertion again. I therefore finish with the plain comparison `a < b`. For this pair it sees '0' against '2' and puts "scan-02-" first, which is also what the present lines give.

The byte tie-break has to come last and not at the run where the zeros differ. With "s01-b-" and "s1-a-", the numbers are equal and the letters behind them differ, so "s1-a-" should come first on account of the letter. Deciding at the zeros would put "s01-b-" first and split a set in which only some names are padded.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each prefix can be read as a sequence of items, where an item is either a whole run of digits or a single other byte. Two runs compare by value and two other bytes compare by byte. A run against another byte compares by the run's first digit. The ten ASCII digits are contiguous, so any other byte lies below all of them or above all of them, and the answer does not depend on which digit the run starts with. The walk is then an ordinary lexicographic comparison of items, which is transitive, and the final byte comparison only refines it.

Signedness matters for the single bytes. `QByteArray::at` returns `char`, which is signed on common platforms, so a UTF-8 byte of 0x80 or more would sort before every ASCII character if compared directly. I convert both to `uchar`, in line with how `QByteArray` orders its bytes. As a result, two prefixes of which at least one has no digits keep exactly the relative order they have today. For the same reason I test for digits by the range '0' to '9', which needs no locale.

Both the survey builder and the survey tracker call `countSeries`, so a survey built in one go and one that is followed get the same order. The text report and the JSON lines presumably print the series in the order of the vector, so their sequence changes for tied series with numbers in the prefix; that is the visible effect. The counts are summed before the sort and do not depend on it. One limit is deliberate: only whole numbers are recognised, so an underscore used as a decimal mark in a prefix simply separates two of them.

A test should build series with equal `files` and the prefixes "scan-10-", "scan-2-" and "scan-1-", call `countSeries` on several permutations, and expect 1, 2, 10 each time. It should add the pair "scan-02-" and "scan-2-" in both insertion orders, the pair "s01-b-" and "s1-a-", and two numbers of more than twenty digits. One case with unequal `files` should confirm that size still outranks the prefix.

@@ -14,6 +14,57 @@
 {
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max()
                                                        : a + b;
+}
+
+// Only ASCII digits count, whatever the locale: a prefix is bytes in the file system's encoding.
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The position after the run of digits that starts at from; from itself if no digit is there.
+qsizetype digitsEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether a comes before b when runs of digits count as whole numbers and all else as bytes.
+// "scan-2-" comes before "scan-10-", and "scan-10-" before "scan-a-". Two different prefixes
+// never tie, so a sort by this has only one result.
+bool naturallyBefore(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const qsizetype endA = digitsEnd(a, atA);
+        const qsizetype endB = digitsEnd(b, atB);
+        if (endA > atA && endB > atB) {
+            // A run may be longer than any integer type holds, so it stays in decimal digits.
+            const int order = Digits::compare(Digits::bare(a.constData() + atA, endA - atA),
+                Digits::bare(b.constData() + atB, endB - atB));
+            if (order != 0)
+                return order < 0;
+            atA = endA;
+            atB = endB;
+            continue;
+        }
+        // Unsigned, as QByteArray compares: bytes above ASCII come after it.
+        const uchar byteA = static_cast<uchar>(a.at(atA));
+        const uchar byteB = static_cast<uchar>(b.at(atB));
+        if (byteA != byteB)
+            return byteA < byteB;
+        ++atA;
+        ++atB;
+    }
+    // At least one has ended. If the other goes on, the one that ended comes first.
+    const qsizetype restA = a.size() - atA;
+    const qsizetype restB = b.size() - atB;
+    if (restA != restB)
+        return restA < restB;
+    // The two differ in leading zeros at most, as "scan-02-" and "scan-2-" do. The bytes decide.
+    return a < b;
 }
 
 } // namespace
@@ -119,10 +170,13 @@
         missing = saturatingAdd(missing, each.missing);
         duplicates += each.duplicates;
     }
-    // Series with the most files come first; ties go by prefix bytes, so the order does not depend
-    // on insertion.
+    // Series with the most files come first; ties go by prefix, with the numbers in it by value, so
+    // "scan-2-" precedes "scan-10-". Different prefixes never tie, so the order does not depend on
+    // insertion.
     std::sort(series.begin(), series.end(), [](const SurveySeries &a, const SurveySeries &b) {
-        return a.files != b.files ? a.files > b.files : a.prefix < b.prefix;
+        if (a.files != b.files)
+            return a.files > b.files;
+        return naturallyBefore(a.prefix, b.prefix);
     });
 }
 
